Every reset of the A-buffer frees all fragment chunks, so a translucent view in the software renderer gives back its fragment storage at the start of a frame and asks the memory budget for the same amount again while it draws. When an animated view needs about as many fragments each time, this work is wasted. Let a reset hold on to the chunks that the previous frame filled, so the next frame can use them again without allocating. A single busy frame must not pin its memory: chunks that a frame leaves unused go back at the following reset. Pictures, refusal behaviour for new chunks and the full release of the storage stay as they are.

ResetABuffer does two things today. It fills the heads with 0xFF, so every pixel's list is empty, and it calls FreeFragmentChunks, which returns every chunk to the budget, deletes the table and sets lastFragment to -1. The frame then starts with no storage, and AllocFragment has to build it up again chunk by chunk.

Each chunk holds 65,536 fragments. A Fragment has an int32_t, a double and a uint32_t, so with the usual alignment it takes 24 bytes and a chunk takes 1,572,864 bytes. Blocks of that size are probably served straight from the system, in which case freeing and reallocating them also means that their pages are faulted in again. A rotating translucent graph would pay that price for every frame, although its fragment count hardly changes from one frame to the next.

Take a view whose frames each store 70,001 fragments, so that lastFragment ends at 70,000. Under the present code, the reset frees chunks 0 and 1. The next frame then calls BudgetMalloc at index 0 and again at index 65,536, and it builds a new table both times. With the chunks held over, the same frame finds a block at both indices, so it makes no budget call and builds no table.

The emptying of the heads is what makes reuse safe. Once every head is -1, no list refers to a fragment of the old frame, so the numbering can start from 0 again over the same blocks. The contents of the blocks do not matter either. BudgetMalloc is called with zeroed set to false, so a fresh fragment is already uninitialised today, and WritePixel sets depth and colour before InsertFragmentSorted sets next.

The difficulty is knowing how many chunks exist. FreeFragmentChunks derives that from lastFragment, which works only while the held chunks and the filled chunks are the same set. After a reset that keeps storage, lastFragment is -1 although blocks are still there, and the present condition would delete the table and leak all of them. The number of held chunks therefore has to be recorded somewhere other than in lastFragment.

A capacity field in FragmentChunks would be the obvious place, but the struct belongs to the header, and I want this to stay an internal matter of the storage functions. Instead, the table ends with a null entry after its last chunk. It costs one pointer per table, the default-constructed struct stays valid as it is, and code that looks a fragment up by index >> 16 and index & 0xFFFF needs no change. Counting the entries is a short walk, and it happens only when a chunk is appended.

AllocFragment keeps its shape. At the first slot of a chunk it looks at the table entry for that chunk, and it appends a new block only if there is no table or the entry is null. That read is always in range: chunks fill in order, so chunk is at most the number of chunks held, and that position is the null entry. The append still allocates the table first and the block second, and it changes the struct only after both succeed. A refusal thus still returns null and leaves table and lastFragment alone.

I do not want to keep every chunk for as long as the context lives. One frame with a close-up of many overlapping surfaces could take ten chunks, and an ordinary frame afterwards might need one. The reset therefore frees the chunks beyond those that the ending frame filled. The ten chunks survive the first reset, because that frame used them all. The following frame fills only chunk 0, so the second reset frees the other nine. If a frame stores no fragment at all, the next reset gives back every block and leaves only a small table with a null first entry.

MemoryBudget.h also offers UncountKeptBlock and CountKeptBlock for blocks that a thread puts aside. I leave them out, because the time in which a chunk stands idle is short. A frame's chunks already stay allocated and counted until the next reset, and most of them are filled again soon after it. What is added is that a surplus is held for one more frame, and it seems right that the budget's count shows this memory, since it is really taken.

There is one consequence for refusals. A chunk that was held over does not go through BudgetMalloc, so the budget cannot refuse it. That helps a view that redraws under memory pressure, since it can at least reuse what it had. A new chunk beyond the held ones can still be refused as before. A test that plans a refusal inside a second translucent frame on the same context would meet it later or not at all, so this is worth checking in the frame tests.

ResetABuffer also runs its free when the context has no heads, and I keep that behaviour. Without heads there is no list to fill in the coming frame, so holding the blocks would serve nothing. In that case the function calls FreeFragmentChunks and returns, and only the path with heads recycles the storage.

ResolveABuffer uses a missing table as its sign that no fragment was stored. That sign no longer holds, because a table can now consist only of chunks from the frame before. The result would still be right, since all heads would be -1, but the function would scan the whole view for nothing. Testing lastFragment < 0 restores the early return, and it also covers the case without a table, where lastFragment is -1.

FreeFragmentChunks has to release held chunks that lie beyond lastFragment, because the context calls it when it lets go of its storage and that can happen directly after a reset. It now walks the table to the null entry. Calling it twice, or on a struct that never had a table, still does nothing harmful, because the walk is skipped for a null table and delete[] accepts null.

A test should pin down the points where this could go wrong. After a frame of 70,001 fragments and a reset, lastFragment should be -1, and 70,001 further allocations should succeed under a plan that refuses every budget allocation. After a frame of 1,000 fragments and another reset, MemoryBudgetCount should have dropped by the second chunk. Freeing straight after a reset should bring the count back to where it began, and a refused append should leave table and lastFragment unchanged.

@@ -1,5 +1,6 @@
-// The software renderer's buffers: fragment storage in chunks, the clears
-// at the start of a frame and the blend of each pixel's fragments at its end.
+// The software renderer's buffers: fragment storage in chunks that pass from
+// one frame to the next, the clears at the start of a frame and the blend of
+// each pixel's fragments at its end.
 #include "rendering/SoftwareBuffers.h"
 
 #include "rendering/ViewRenderContext.h"
@@ -16,32 +17,84 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The chunks that the stored fragments fill: none with lastFragment -1, two (chunks 0 and 1) with
+// lastFragment 70,000.
+int32_t UsedChunkCount(const FragmentChunks& chunks)
+{
+    return chunks.lastFragment < 0 ? 0 : (chunks.lastFragment >> 16) + 1;
+}
+
+// The chunks in the table, filled or kept for later. A null entry follows the last one, so the
+// count does not depend on lastFragment.
+int32_t HeldChunkCount(const FragmentChunks& chunks)
+{
+    int32_t count = 0;
+    if (chunks.table) {
+        while (chunks.table[count])
+            ++count;
+    }
+    return count;
+}
+
+// Adds one empty chunk after those held; false (nothing changed) when memory is refused.
+bool AppendChunk(FragmentChunks& chunks)
+{
+    const int32_t held = HeldChunkCount(chunks);
+    // One entry for the new chunk and one for the null that ends the table.
+    auto** table = new (std::nothrow) Fragment*[held + 2];
+    if (!table)
+        return false;
+    auto* block = static_cast<Fragment*>(BudgetMalloc(sizeof(Fragment) * kFragmentsPerChunk, false));
+    if (!block) {
+        delete[] table;
+        return false;
+    }
+    // For the very first chunk there is no old table to copy.
+    if (chunks.table)
+        std::copy(chunks.table, chunks.table + held, table);
+    table[held] = block;
+    table[held + 1] = nullptr;
+    delete[] chunks.table;
+    chunks.table = table;
+    return true;
+}
+
+// Frees the chunks from number first on; first is at most the number held. The table stays, and
+// its null entries now begin at first.
+void FreeChunksFrom(FragmentChunks& chunks, int32_t first)
+{
+    if (!chunks.table)
+        return;
+    for (int32_t i = first; chunks.table[i]; ++i) {
+        BudgetFree(chunks.table[i]);
+        chunks.table[i] = nullptr;
+    }
+}
+
+// Numbers the fragments from 0 again and keeps the chunks that the ending frame filled. Those it
+// left unused are freed, so one busy frame does not hold its memory for good.
+void RecycleFragmentChunks(FragmentChunks& chunks)
+{
+    FreeChunksFrom(chunks, UsedChunkCount(chunks));
+    chunks.lastFragment = -1;
+}
+
+}  // namespace
+
 Fragment* AllocFragment(FragmentChunks& chunks)
 {
     // Fragments are numbered from 0 across chunks: index 70,000 lies in chunk 1 (70,000 >> 16) at
     // slot 4,464 (70,000 & 0xFFFF).
     const int32_t index = chunks.lastFragment + 1;
     const int32_t chunk = index >> 16;
-    // Only the first slot of a chunk needs new storage. The pointer table grows by one entry and a
-    // block of kFragmentsPerChunk fragments is taken. lastFragment moves only after both
-    // allocations succeed, so a refusal leaves the chunks as they were.
-    if ((index & 0xFFFF) == 0) {
-        auto** table = new (std::nothrow) Fragment*[chunk + 1];
-        if (!table)
-            return nullptr;
-        auto* block = static_cast<Fragment*>(BudgetMalloc(sizeof(Fragment) * kFragmentsPerChunk, false));
-        if (!block) {
-            delete[] table;
-            return nullptr;
-        }
-        // The old table holds exactly chunk entries. For the very first fragment (index 0) there
-        // is no old table to copy.
-        if (chunks.table)
-            std::copy(chunks.table, chunks.table + chunk, table);
-        table[chunk] = block;
-        delete[] chunks.table;
-        chunks.table = table;
-    }
+    // Only the first slot of a chunk may need new storage. A chunk kept from the frame before is
+    // filled again; where the table has its null entry, a new chunk is appended. Chunks fill in
+    // order, so entry chunk is never past that null. lastFragment moves only after the append
+    // succeeds, so a refusal leaves the chunks as they were.
+    if ((index & 0xFFFF) == 0 && (!chunks.table || !chunks.table[chunk]) && !AppendChunk(chunks))
+        return nullptr;
     chunks.lastFragment = index;
     return chunks.table[chunk] + (index & 0xFFFF);
 }
@@ -67,12 +120,9 @@
 
 void FreeFragmentChunks(FragmentChunks& chunks)
 {
-    // The allocated chunks are 0 to lastFragment >> 16: with lastFragment 70,000 these are chunks
-    // 0 and 1.
-    if (chunks.table && chunks.lastFragment >= 0) {
-        for (int32_t i = 0; i <= chunks.lastFragment >> 16; ++i)
-            BudgetFree(chunks.table[i]);
-    }
+    // Every chunk in the table goes, also those kept from an earlier frame that lie beyond
+    // lastFragment.
+    FreeChunksFrom(chunks, 0);
     delete[] chunks.table;
     chunks.table = nullptr;
     chunks.lastFragment = -1;
@@ -80,11 +130,15 @@
 
 void ResetABuffer(ViewRenderContext& ctx)
 {
-    // Filling every byte with 0xFF makes each 32-bit head -1, the empty list. The chunks are freed
-    // too, so no head keeps an index from an earlier frame.
-    if (ctx.heads)
-        std::memset(ctx.heads.get(), 0xFF, sizeof(int32_t) * static_cast<size_t>(ctx.bufferWidth) * ctx.bufferHeight);
-    FreeFragmentChunks(ctx.fragments);
+    // Without heads the coming frame stores no fragments, so no chunk is worth keeping.
+    if (!ctx.heads) {
+        FreeFragmentChunks(ctx.fragments);
+        return;
+    }
+    // Filling every byte with 0xFF makes each 32-bit head -1, the empty list. No head then keeps an
+    // index from an earlier frame, so the same chunks can be filled again from fragment 0.
+    std::memset(ctx.heads.get(), 0xFF, sizeof(int32_t) * static_cast<size_t>(ctx.bufferWidth) * ctx.bufferHeight);
+    RecycleFragmentChunks(ctx.fragments);
 }
 
 void ClearDepthBuffer(ViewRenderContext& ctx)
@@ -167,8 +221,9 @@
 
 void ResolveABuffer(ViewRenderContext& ctx)
 {
-    // Without a table no fragment was stored this frame, so there is nothing to blend.
-    if (!ctx.heads || !ctx.fragments.table)
+    // The table may hold nothing but chunks kept from the frame before, so lastFragment tells
+    // whether this frame stored a fragment. If it stored none, there is nothing to blend.
+    if (!ctx.heads || ctx.fragments.lastFragment < 0)
         return;
     const SoftwareTarget t = MakeSoftwareTarget(ctx);
     if (!t.colour)
